The panel check for the working modes runs in English only. Sheets, vertical places, captions and the tab's sheet shift are compared with the table of mode cases, but the window is never in German while that happens. A German layout that loses a control or shifts the sheets wrongly would pass here unseen.

Each mode's panel should be checked when the mode is chosen in German, and also when the language changes to German and back while the mode is active. The English checks must stay as strict as they are. The optional screenshots should cover the same modes as the checks.

The test EachModeShowsItsPanelWithItsCaptionsAndSheets walks through kModes, chooses each mode with Choose and compares the window with the mode's case. It compares the items of KW_MAIN_TAB with m.captions, ModeSheetShift with m.shift, the item that shows each control, the controls that no item shows, and the vertical places. In Classic it also compares two horizontal places. It never touches the language, and m.captions is an English string, so the whole comparison describes the English window.

That matters because a layout and a language change meet in the same tab. ApplyModeLayout gives tab 107 its captions and its sheet numbering, and the captions come from the language's texts. RelayoutCurrentMode is documented as the layout that follows a language switch, without the values a mode presets. So there are two ways to a German panel: choosing a mode while German is already active, and switching the language while a mode is active. They run through different functions, and each deserves its own test.

The sheet shift is the part I worry about most. It is 0, -1 or -4 depending on the mode, and it has to be taken back before the next layout. If a relayout applied the shift again without undoing it, a mode with shift -1 would have its controls one sheet too far along. The window would still open and the tab would still have captions, so only a check of which item shows which control would notice.

The expectations themselves are already in kModes, and nearly all of them are independent of the language. Control numbers, tab item indices and dialog-unit positions do not change with the text. Only the captions do. I therefore want to reuse the table instead of writing a second one for German, which would repeat every number and drift from the first sooner or later.

The natural step is to move the body of the existing loop into a function, ExpectModePanel, that takes the mode case and the language the window should be in. The English test then chooses each mode and calls the function with kEnglish. Every comparison it makes today stays, including the Classic block with the controls that stand above the tab, and w is still read from GetClientWidthDU, now inside that block.

For the captions I distinguish two cases. In English the function compares the full string, as now. In German I compare only the number of items, which is one more than the number of '|' characters in m.captions. I could add a German caption string to every mode case, but that would mean inventing texts that belong to the language file. The count is still a useful check, because a tab with too few or too many captions no longer matches its sheets.

The Advanced case shows how this works with values. Its English captions are "Auto|Manual|Fix|Mask|Effect", which contain four separators, so the German window has to report 5 items. The same case requires control 107 at vertical place 20 and control 121 at 46. Under the present lines these numbers are compared once, with the window in English. Under the new lines they are compared in English, again after Advanced is chosen in German, and twice more in the switch test: after the change to German and after the change back.

Special Effect is the other case worth following. The header of the layout functions gives -4 as its sheet shift. Today that value is checked right after the mode is chosen in English. In the switch test it has to be -4 after the change to German, and -4 again after the change back to English. A relayout that forgot to undo the shift, or that fell back to the Advanced numbering with shift 0, would fail there, and the trace would name mode 5 and the language.

ExpectModePanel also starts with two comparisons that the present loop does not make: the value of KW_MODE and the value of KW_LANGUAGE. Without the language comparison, a German test could quietly run in an English window and still pass, since the item count is the same in both. The mode comparison matters in the switch test, where a language change must not move the Mode combo to another row.

I keep the rule that a control whose own state is 0 is skipped in the m.shown loop. Such a control is hidden by the Method or Workflow layout and says nothing about its sheet. The rule has to hold for German too, so it moves into the function unchanged together with its comment. PanelByItem puts the selected tab item back when it is done, so calling it several times in one window is harmless.

The German test is a separate test with its own window, not a second round of the English one. Several modes preset values, and a second round would start from whatever the first round left behind. With a fresh start both tests go through the modes in the same order from the same settings file, so the language is the only difference. At the end the German test goes back to English and expects the five English Advanced captions, which also leaves the window in the language it started with.

The switch test goes through kModes once and changes the language to German and back to English inside each mode. I do not compare every control's full geometry before and after, although that looks tempting. Whether a control's width may follow its caption in another language still has to be checked, and a test should not forbid something the program may do on purpose. The mode cases list the places that the layouts are responsible for, and that is the right scope here.

The screenshots test has its own list of modes, 0, 1, 3, 4, 5, 7 and 8, written as literals. That is exactly the set in kModes and in the same order, so the loop can run over kModes directly. The file names keep their form, for example "de-mode4-tab1.png", because the number printed is still the mode's value. A mode that is later added to the cases then gets its pictures without a second list to remember.

No product code has to change, and the only new include is the algorithm header for std::count. The cost is two more windows in the test run, each with one pass through seven modes. I accept that, because one window per question keeps a failure easy to read: it tells whether the German layout itself is wrong or only the switch into it. The comment at the top of the file should say that the panels are checked in both languages.

@@ -1,8 +1,9 @@
 // Keenwick's window as the user meets it, run in this process: every control of the table
 // with its fields, each mode's panel (what each item of tab 107 shows, what no item shows, the
-// places that move, the tab's captions and sheet shift), every mode and back to Advanced giving
-// the same panel, and the language switch. With QV_KEENWICK_SCREENSHOTS naming a folder, each
-// mode's window is also captured there in English and German, to be looked at by eye.
+// places that move, the tab's captions and sheet shift) in English and in German, every mode
+// and back to Advanced giving the same panel, and the language switch, in each mode too. With
+// QV_KEENWICK_SCREENSHOTS naming a folder, each mode's window is also captured there in English
+// and German, to be looked at by eye.
 #include "keenwick_window_fixture.h"
 #include "products/sharpening/control_table.h"
 #include "products/sharpening/mode_layout.h"
@@ -12,6 +13,7 @@
 #include "imaging/arrays.h"
 
 #include <stdlib.h>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -211,33 +213,65 @@
      {{107, 20}, {121, 46}, {124, 152}, {81, 162}, {67, 185}, {129, 104}}},
 };
 
+// The rows of the language combo.
+const int kEnglish = 0, kGerman = 1;
+
+// The window shows the panel of mode m in this language: the sheets, places and sheet shift are
+// the same in both; the captions are compared in English, in German only their number.
+void ExpectModePanel(const ModeCase &m, int language)
+{
+    EXPECT_EQ(GetControlValue(KW_MODE), m.mode);
+    EXPECT_EQ(GetControlValue(KW_LANGUAGE), language);
+    const std::string captions = m.captions;
+    if (language == kEnglish) {
+        EXPECT_EQ(Items(KW_MAIN_TAB), captions);
+    } else {
+        EXPECT_EQ(GetControlItemCount(KW_MAIN_TAB), (int)std::count(captions.begin(), captions.end(), '|') + 1);
+    }
+    EXPECT_EQ(ModeSheetShift(), m.shift);
+    std::map<int, int> panel = PanelByItem();
+    for (auto [n, item] : m.shown) {
+        if (GetControlState(n) == 0)   // hidden by its own layout (Method, Workflow): its sheet holds
+            continue;
+        EXPECT_EQ(panel[n], item) << "control " << n;
+    }
+    for (int n : m.off)
+        EXPECT_EQ(panel[n], -1) << "control " << n;
+    for (auto [n, y] : m.y)
+        EXPECT_EQ(GetControlPosition(n, 1), y) << "control " << n;
+    if (m.mode == MODE_CLASSIC) {
+        // the Auto choices stand above the tab on every item
+        for (int n : {104, 98, 90, 92, 85, 105, 35, 93, 34, 91, 60, 61})
+            EXPECT_EQ(GetSheetOwner(n, 0), -1) << n;
+        const int w = GetClientWidthDU();
+        EXPECT_EQ(GetControlPosition(60, 0), w - 45);
+        EXPECT_EQ(GetControlPosition(104, 0), w - 170);
+    }
+}
+
 TEST_F(KeenwickWindowTest, EachModeShowsItsPanelWithItsCaptionsAndSheets)
 {
     Run({Picture()}, [] {
-        const int w = GetClientWidthDU();
         for (const ModeCase &m : kModes) {
             SCOPED_TRACE(m.mode);
             Choose(KW_MODE, m.mode);
-            EXPECT_EQ(Items(KW_MAIN_TAB), m.captions);
-            EXPECT_EQ(ModeSheetShift(), m.shift);
-            std::map<int, int> panel = PanelByItem();
-            for (auto [n, item] : m.shown) {
-                if (GetControlState(n) == 0)   // hidden by its own layout (Method, Workflow): its sheet holds
-                    continue;
-                EXPECT_EQ(panel[n], item) << "control " << n;
-            }
-            for (int n : m.off)
-                EXPECT_EQ(panel[n], -1) << "control " << n;
-            for (auto [n, y] : m.y)
-                EXPECT_EQ(GetControlPosition(n, 1), y) << "control " << n;
-            if (m.mode == MODE_CLASSIC) {
-                // the Auto choices stand above the tab on every item
-                for (int n : {104, 98, 90, 92, 85, 105, 35, 93, 34, 91, 60, 61})
-                    EXPECT_EQ(GetSheetOwner(n, 0), -1) << n;
-                EXPECT_EQ(GetControlPosition(60, 0), w - 45);
-                EXPECT_EQ(GetControlPosition(104, 0), w - 170);
-            }
-        }
+            ExpectModePanel(m, kEnglish);
+        }
+    });
+}
+
+TEST_F(KeenwickWindowTest, EachModeChosenInGermanShowsTheSamePanel)
+{
+    Run({Picture()}, [] {
+        Choose(KW_LANGUAGE, kGerman);
+        for (const ModeCase &m : kModes) {
+            SCOPED_TRACE(m.mode);
+            Choose(KW_MODE, m.mode);
+            ExpectModePanel(m, kGerman);
+        }
+        // the last mode, Advanced, gets its English captions back
+        Choose(KW_LANGUAGE, kEnglish);
+        EXPECT_EQ(Items(KW_MAIN_TAB), "Auto|Manual|Fix|Mask|Effect");
     });
 }
 
@@ -343,6 +377,22 @@
     });
 }
 
+TEST_F(KeenwickWindowTest, TheLanguageSwitchKeepsThePanelOfEveryMode)
+{
+    Run({Picture()}, [] {
+        for (const ModeCase &m : kModes) {
+            SCOPED_TRACE(m.mode);
+            Choose(KW_MODE, m.mode);
+            // there and back: each switch lays the mode out again, its sheet shift applied once
+            for (int language : {kGerman, kEnglish}) {
+                SCOPED_TRACE(language == kGerman ? "German" : "English");
+                Choose(KW_LANGUAGE, language);
+                ExpectModePanel(m, language);
+            }
+        }
+    });
+}
+
 // ------------------------------------------------------------------ screenshots
 
 TEST_F(KeenwickWindowTest, ScreenshotsOfEveryModeInBothLanguages)
@@ -352,10 +402,10 @@
         GTEST_SKIP() << "QV_KEENWICK_SCREENSHOTS names no folder";
     const std::string out = folder;
     Run({Picture(600, 400)}, [out] {
-        for (int language : {0, 1}) {
-            Choose(216, language);
-            for (int m : {0, 1, 3, 4, 5, 7, 8}) {
-                Choose(KW_MODE, m);
+        for (int language : {kEnglish, kGerman}) {
+            Choose(KW_LANGUAGE, language);
+            for (const ModeCase &m : kModes) {
+                Choose(KW_MODE, m.mode);
                 for (int item = 0; item < GetControlItemCount(KW_MAIN_TAB); item++) {
                     Choose(KW_MAIN_TAB, item);
                     Choose(KW_LOWER_TAB, item);
@@ -372,7 +422,7 @@
                         image.px[i * 3 + 2] = (uint16_t)(px[i] & 255);
                     }
                     char name[64];
-                    snprintf(name, sizeof name, "%s-mode%d-tab%d.png", language ? "de" : "en", m, item);
+                    snprintf(name, sizeof name, "%s-mode%d-tab%d.png", language == kGerman ? "de" : "en", m.mode, item);
                     std::string written = hostfix::WritePng(name, image);
                     CopyFileA(written.c_str(), (out + "\\" + name).c_str(), FALSE);
                 }
